When vorn_runtime_callback_runtime_invoke or vorn_compile_method_checked finds its engine slot empty, the process stops with an assertion that gives only the file, the line and the slot. It does not say which method was asked for, or whether the engine left out one slot or filled none at all, so a start-up ordering mistake takes a debugger to find. The fatal message should also identify the method, with its full class name and its wrapper kind if it is a generated wrapper, and say whether other slots are filled. The condition texts must stay, and a null method must still reach the assertion.

Both wrappers have the same weak point. They fetch the table, test it and their slot, and on failure call vorn_assertion_message with __FILE__, __LINE__ and a fixed string, either "callbacks.runtime_invoke" or "callbacks.compile_method". The method is a parameter of both functions and is still at hand, yet nothing about it reaches the message. The reader learns that something was invoked or compiled too early, but not what it was.

The second missing fact is the state of the table. The global table is zero-initialised and copied over whole when the engine installs its own, so an empty runtime_invoke slot has two likely causes. Either no engine has been installed yet, or an engine has installed a table with a hole in it. The first is a start-up ordering mistake and the second is a mistake in the engine, so they are fixed in different places. Comparing the table with an all-zero one tells the two apart. An installed table whose slots are all null looks the same as no install, so the message should describe only the slots and not claim that an install did or did not happen.

I want one noreturn helper for both wrappers, because they need the same text and differ only in the slot. It ends in vorneg_assertion_message, which takes a format, instead of sending a critical log message ahead of vorn_assertion_message. That keeps the method inside the assertion text itself, and failure_assertion probably holds that text for crash reports. The opening follows the wording that g_assertf uses, with the condition in the same quotes, so a search for callbacks.runtime_invoke or callbacks.compile_method still finds it. The helper receives the line number from the wrapper, so the reported position remains the wrapper that failed.

The class name needs some care. A nested class normally carries no namespace of its own, so its bare name can be ambiguous. I walk nested_in outwards and join the parts with a slash, taking the namespace from the outermost class. Generated wrappers matter too, since the icall and marshalling code compiles wrapper methods through vorn_compile_method_checked. Their class and name alone may look like an ordinary method, so a non-zero wrapper_type is added as a number.

Take a method Run on a class Worker nested in Host, in namespace App.Jobs, invoked before any engine is installed. Today the condition passed on is callbacks.runtime_invoke and nothing else describes the call. With the change, the message continues after the condition with method:App.Jobs.Host/Worker:Run, no callback slot is filled. For a wrapper named helper on System.Object with wrapper_type 7, compiled while the table has other slots set but not compile_method, the message reads method:System.Object:helper (wrapper kind 7), other callback slots are filled.

The code runs on a path that is already failing, so it must not fault before the assertion is reported. A null method gives (null), a method without a class is named without the class part, and a missing method or class name becomes a question mark. I read the fields of the records directly and call nothing that could need the engine. The name is built in a GString that is never freed, which is harmless because vorneg_assertion_message does not return. A method pointer that is neither null nor valid would now be dereferenced here, but such a call is already broken.

Nothing changes when the slots are filled: the tests before the calls and the arguments handed to the engine stay as they are. vorn_compile_method_checked still resets error before it looks at the table. The comment at the top of the file says that these two calls stop with an assertion, so it should now also say that the assertion names the method.

A test should run each wrapper in a child process with its slot empty and match the condition together with the method name. The cases worth pinning down are a nested class, a non-zero wrapper_type, a null method, and the two table states: all slots empty, and one unrelated slot such as create_ftnptr set. The null method case matters most, because an unguarded read there would replace the assertion with a plain crash.

@@ -1,6 +1,8 @@
 // One call per engine callback slot. See runtime-callback-calls.h.
 #include "vm/domain/runtime-callback-calls.h"
 #include "vm/objects/reflection-object-hooks.h"
+
+#include <cstring>
 
 #include "eglib/glib.h"
 #include "metadata/class/method-free.h"
@@ -11,9 +13,45 @@
 // vorn_get_runtime_callbacks returns. The table is fetched anew on every call, and both the table
 // and the slot are tested before use, so a wrapper can be reached before an engine has filled its
 // slot. An empty slot gives a neutral answer where one exists; invoking and compiling have none
-// and stop with an assertion instead. Freeing a method joins its slot with the reflection hooks
-// and the metadata release, in a fixed order.
+// and stop with an assertion that names the method instead. Freeing a method joins its slot with
+// the reflection hooks and the metadata release, in a fixed order.
 static VornRuntimeCallbacks *callbacks() { return vorn_get_runtime_callbacks(); }
+
+// Appends a class's full name; a nested class follows the one around it: Space.Outer/Inner.
+static void append_class_name(GString *text, const VornClass *klass)
+{
+    if (klass->nested_in) {
+        append_class_name(text, klass->nested_in);
+        vorneg_g_string_append_c(text, '/');
+    } else if (klass->name_space && *klass->name_space) {
+        vorneg_g_string_append_printf(text, "%s.", klass->name_space);
+    }
+    vorneg_g_string_append(text, klass->name ? klass->name : "?");
+}
+
+// The fatal assertion of a slot without a neutral answer. Besides the slot it names the method
+// asked for, and tells a table with no slot filled (most likely no engine installed yet) from one
+// that lacks this slot. line is the caller's; method may be null.
+[[noreturn]] static void stop_on_empty_slot(const VornRuntimeCallbacks *cb, int line, const char *slot,
+                                            const VornMethod *method)
+{
+    static const VornRuntimeCallbacks empty_table = {};
+    bool none_filled = !cb || memcmp(cb, &empty_table, sizeof(empty_table)) == 0;
+    GString *name = vorneg_g_string_sized_new(64);
+    if (!method) {
+        vorneg_g_string_append(name, "(null)");
+    } else {
+        if (method->klass) {
+            append_class_name(name, method->klass);
+            vorneg_g_string_append_c(name, ':');
+        }
+        vorneg_g_string_append(name, method->name ? method->name : "?");
+        if (method->wrapper_type)
+            vorneg_g_string_append_printf(name, " (wrapper kind %d)", (int)method->wrapper_type);
+    }
+    vorneg_assertion_message("* Assertion at %s:%d, condition `%s' not met, method:%s, %s\n", __FILE__, line, slot,
+                             name->str, none_filled ? "no callback slot is filled" : "other callback slots are filled");
+}
 
 void *vorn_runtime_callback_get_vtable_trampoline(VornVtable *vt, int slot_index)
 {
@@ -78,7 +116,7 @@
 {
     auto *cb = callbacks();
     if (!cb || !cb->runtime_invoke)
-        vorn_assertion_message(__FILE__, __LINE__, "callbacks.runtime_invoke");
+        stop_on_empty_slot(cb, __LINE__, "callbacks.runtime_invoke", method);
     return cb->runtime_invoke(method, obj, params, exc, error);
 }
 
@@ -89,7 +127,7 @@
     error_init(error);
     auto *cb = callbacks();
     if (!cb || !cb->compile_method)
-        vorn_assertion_message(__FILE__, __LINE__, "callbacks.compile_method");
+        stop_on_empty_slot(cb, __LINE__, "callbacks.compile_method", method);
     return cb->compile_method(method, error);
 }
 
